The bulk and the concurrent registration tests for custom pixel formats each spell out by hand which properties belong to a numbered name. They use two different formulas, repeated wherever a name is registered or checked. Registration and check can drift apart unnoticed by the reader. State that pairing once and have both tests use it, with the same names registered and the same checks made.

Both tests rely on one idea: a number determines a custom name and the properties registered under it. Only the first half has a helper, `NumberedName`. The second half is written inline. `AMillionOfThem` writes `PixelFormatProperties(i ^ 0xABCDE)` once when registering and once when checking. `ServeWritersAndReadersAtOnce` writes `PixelFormatProperties(writer << 16 | i)` in the writer thread, in the reader thread and in the final loop. Someone who adjusts one of these expressions has to find its partners, and a mismatch would look like a registry fault rather than a slip in the test.

I add `NumberedProperties` beside `NumberedName`, and `RegisterNumbered`, which joins the two for registration. The local lambda `name` in the concurrent test then has to yield the number instead of the finished name, because the number is what both helpers take. I call it `numberOf`. The alternative is a local lambda for the properties in each test, but that keeps two formulas for the same job. I also don't wrap the lookup in a helper: the reader thread must tell an unknown name from a wrong result, so it needs the found value itself, and a plain yes or no would hide that distinction.

For the bulk test the values stay as they are. Number 5 gives properties 0xABCDB under the present expression and under the helper. In the concurrent test, writer 1 with index 5 has the number 0x810005, so the name is 0x8100055F in both forms. Its properties are 0x10005 today and become 0x8BBCDB. That is harmless, because the registry keeps any 32-bit value as it is, and the test only needs the writer, the reader and the final loop to agree.

One property of the formula matters for the reader thread. It accepts `kPixelFormatProperties_Invalid`, which is 0x3C000, as "not registered yet", so no registered value in that test should equal it. Every number from `numberOf` has the bit 0x800000 set, and 0xABCDE does not touch that bit, so it survives in the properties and 0x3C000 cannot come out. The exclusive or also maps different numbers to different properties, so a lookup that returns a neighbour's entry is still noticed. I put both facts in the comment on `NumberedProperties`, since a later change of the constant has to respect them.

The checks keep their strength: the count of wrong results in the bulk test, the reader's condition, and the `ASSERT_EQ` for each name once the writers have joined. The comment about the 0x800000 bit and the shift by 16 stays true, because the number is composed exactly as before and only the call to `NumberedName` moves out of the lambda. No further test is needed, as these two exercise the helpers directly.

@@ -260,14 +260,26 @@
 	return static_cast<PixelFormatName>('_' | inNumber << 8);
 }
 
+PixelFormatProperties NumberedProperties(std::uint32_t inNumber)
+{
+	// What belongs to NumberedName(inNumber). Different numbers give different properties, and a
+	// number with the 0x800000 bit keeps it, so that its properties are never the invalid ones.
+	return PixelFormatProperties(inNumber ^ 0xABCDE);
+}
+
+void RegisterNumbered(std::uint32_t inNumber)
+{
+	RegisterCustomPixelFormatProperties(NumberedName(inNumber), NumberedProperties(inNumber));
+}
+
 TEST(CustomPixelFormats, AMillionOfThem)
 {
 	constexpr std::uint32_t kMany = 1'000'000;
 	for (std::uint32_t i = 0; i < kMany; ++i)
-		RegisterCustomPixelFormatProperties(NumberedName(i), PixelFormatProperties(i ^ 0xABCDE));
+		RegisterNumbered(i);
 	std::uint32_t wrong = 0;
 	for (std::uint32_t i = 0; i < kMany; ++i)
-		wrong += LookupPropertiesForName(NumberedName(i)) != PixelFormatProperties(i ^ 0xABCDE);
+		wrong += LookupPropertiesForName(NumberedName(i)) != NumberedProperties(i);
 	EXPECT_EQ(wrong, 0u);
 	// The first number past the loop was never registered.
 	EXPECT_EQ(LookupPropertiesForName(NumberedName(kMany)), kPixelFormatProperties_Invalid);
@@ -279,8 +291,8 @@
 	constexpr std::uint32_t kNames = 3'000;
 	// The 0x800000 bit puts these names above the million names of AMillionOfThem. Shifting
 	// inWriter by 16 keeps the two writers apart, since indexes stay below 0x10000.
-	const auto name = [](std::uint32_t inWriter, std::uint32_t inIndex)
-	{ return NumberedName(0x800000 | inWriter << 16 | inIndex); };
+	const auto numberOf = [](std::uint32_t inWriter, std::uint32_t inIndex)
+	{ return 0x800000 | inWriter << 16 | inIndex; };
 	// Atomic, because both reader threads add to it.
 	std::atomic<int> wrong = 0;
 	std::vector<std::thread> threads;
@@ -290,18 +302,18 @@
 			[=]
 			{
 				for (std::uint32_t i = 0; i < kNames; ++i)
-					RegisterCustomPixelFormatProperties(name(writer, i), PixelFormatProperties(writer << 16 | i));
+					RegisterNumbered(numberOf(writer, i));
 			});
 		threads.emplace_back(
 			[=, &wrong]
 			{
 				for (std::uint32_t i = 0; i < kNames; ++i)
 				{
-					const PixelFormatProperties found = LookupPropertiesForName(name(writer, i));
+					const std::uint32_t number = numberOf(writer, i);
+					const PixelFormatProperties found = LookupPropertiesForName(NumberedName(number));
 					// A reader may run ahead of its writer, so not finding the name is allowed;
 					// finding other properties is not.
-					wrong
-						+= found != kPixelFormatProperties_Invalid && found != PixelFormatProperties(writer << 16 | i);
+					wrong += found != kPixelFormatProperties_Invalid && found != NumberedProperties(number);
 					// Built-in lookups must stay correct while custom names are being added.
 					wrong += LookupPropertiesForName(kPixelFormat_NTSCDV25.mName) != kPixelFormat_NTSCDV25.mProperties;
 				}
@@ -313,7 +325,8 @@
 	// Once both writers have joined, every name they registered must be found.
 	for (const std::uint32_t writer : {1u, 2u})
 		for (std::uint32_t i = 0; i < kNames; ++i)
-			ASSERT_EQ(LookupPropertiesForName(name(writer, i)), PixelFormatProperties(writer << 16 | i));
+			ASSERT_EQ(
+				LookupPropertiesForName(NumberedName(numberOf(writer, i))), NumberedProperties(numberOf(writer, i)));
 }
 
 }   // namespace
